The start-window tests describe which mode controls are visible with dotted strings such as ".1..11111..". To read one, you have to count characters against a column list that is written in a single test, and a failing check prints two such strings without saying which control is wrong. Please make these expectations readable where they stand and let a failure name the controls that are shown. The checks must stay as strict as today: a control that is unexpectedly visible or unexpectedly hidden still fails, in the same situations as now.

The helper `visibleControls` walks over eleven controls of the start window and appends "1" for a visible control and "." for a hidden one. The tests compare the result with a literal of eleven characters. The comparison is exact, which is good, but the literal means nothing until the reader knows which control sits at which position.

The key to those positions is a comment inside `ShowsTheControlsOfTheModeChosen`, headed "Columns of `visible`". The tests for individual processing, the good paste, the new master file and the refused master file use the same kind of literal without that key. Someone reading one of them has to find the helper's array or that comment first, and then count.

The comment and the array also have to agree by hand. The array speaks of `lblRizsa(24)`, `lblRizsa(26)` and `lblRizsa(27)`, while the comment speaks of a data-file heading, an individual heading and a sequential heading. Nothing connects the two except their order. If a control were put in the middle of the array, each literal would need a character in the same place, and the comment another entry.

A failure shows the weakness best. After a good paste the test expects ".1..11111..". If `cmdOK1` stayed hidden, the helper would return ".1..1.111..", and the message would print these two strings. The difference is the sixth character, and only counting through the array tells that it is `cmdOK1`. The check finds the fault but leaves the diagnosis to the reader.

I therefore want the helper to return the names of the visible controls as a `std::vector<std::string>`. In the same failure the expected list contains "cmdOK1" between "cmdChooseUP" and "lblUP", and the actual list goes straight from one to the other. GoogleTest prints the elements of a container, so the message carries the names without any extra code in the tests.

The new form is as strict as the old one. A hidden control is no longer written down, but the whole list is compared, so a control that is visible against expectation appears as an extra name and a control that is hidden against expectation is missing. Each old string corresponds to exactly one list, because the eleven names are distinct and always come in the table's order. No check becomes weaker and none asks for anything new.

The names have to come from somewhere. The `Control` constructor takes a name, but even if a control can report it, an element of `lblRizsa` would hardly tell which heading it is. I prefer a small table in the helper that pairs a name with a pointer to the control. The three headings get the descriptions from the present comment, "data-file heading", "individual heading" and "sequential heading", next to the index they belong to. The knowledge from the comment then lives in code that the tests use, and the comment can go.

I considered a `std::set`, which would make the order of the expected names irrelevant. It would need another header and would bring little, since the helper always reports in the order of its table. A vector only asks that the expected lists follow the same order, and a comment above them says so. If someone writes a list in the wrong order, the test fails at once, and both lists are printed with the names needed to correct it.

Writing the full list at each comparison would repeat up to six names in many places. The present literals take only five different values, so I give each of them a constant at namespace scope beside the helper. They are `noMode`, `sequentialMode`, `sequentialChosen`, `individualMode` and `individualNextStep`. A test then says which situation it expects, and the constant says what that means. The constants are built from string literals only, so their initialisation depends on nothing in another file.

Two pairs of these values lie close together, and I want to keep them apart. A window shown in sequential mode gives "..11.....1.", while the window on which `cmdCreate` is clicked gives "..11.....11". The difference is the last position, `Line4`. In the new form `sequentialMode` is "cmdCreate", "cmdOpenMaster", "sequential heading", and `sequentialChosen` is the same list followed by "Line4". This difference is easy to miss in the dotted strings, so I state it in a comment at the constants.

The other pair is ".1..1.111.." and ".1..11111..", which differ in `cmdOK1`. The first is what the window shows when it opens in individual mode, and also when the user comes back from the time-selection window. The second follows the click that sets `seqMode` to false, and a good paste. They become `individualMode` and `individualNextStep`. The second name is chosen because `cmdOK1` is the "Next Step" button these tests are about.

In the case table only the type of the `visible` member changes, from `const char*` to a vector, and each row names a constant. Three of its five rows share `individualMode`, which makes it plain that a missing data file or missing isotopes change the enabled state and the label but not the visible controls. The columns for `nextEnabled`, `openDataEnabled`, `saveMasterEnabled` and `dataLabel` keep their values. The comparison in the loop works on vectors as it does on strings, so it needs no change.

The main risk is a slip in translating a string into names, so I work through each one by position. The "no mode yet" string "1111.....11" has positions one to four set, which are `cmdIndividual`, `cmdWaszIndividual`, `cmdCreate` and `cmdOpenMaster`, and then positions ten and eleven, which are the sequential heading and `Line4`. `noMode` lists exactly these six. The string ".1..1.111.." sets positions two, five, seven, eight and nine: `cmdWaszIndividual`, `cmdChooseUP`, `lblUP`, the data-file heading and the individual heading.

The tests themselves are the proof here, since the window does not change: the same situations have to pass with the named lists. It is also worth hiding one expected name by hand once, for instance dropping "cmdOK1" from `individualNextStep`, to see that the checks using it fail and that the message shows the name. That step is only for trying out and does not belong in the file.

@@ -61,38 +61,89 @@
     }
 };
 
-// What a person sees of the mode controls: "1" for a visible control, "." for a hidden one.
-std::string visibleControls(frm1_Settings& w) {
-    const forms::Control* controls[] = {&w.cmdIndividual, &w.cmdWaszIndividual,
-                                        &w.cmdCreate,     &w.cmdOpenMaster,
-                                        &w.cmdChooseUP,   &w.cmdOK1,
-                                        &w.lblUP,         &w.lblRizsa(24),
-                                        &w.lblRizsa(26),  &w.lblRizsa(27),
-                                        &w.Line4};
-    std::string seen;
-    for (const forms::Control* c : controls) seen += c->Visible() ? '1' : '.';
+// What a person sees of the mode controls: the names of the visible ones, in the order of this
+// table. A control that is not named is hidden.
+std::vector<std::string> visibleControls(frm1_Settings& w) {
+    const struct {
+        const char* name;
+        const forms::Control* control;
+    } controls[] = {
+        {"cmdIndividual", &w.cmdIndividual},
+        {"cmdWaszIndividual", &w.cmdWaszIndividual},  // the "?"
+        {"cmdCreate", &w.cmdCreate},
+        {"cmdOpenMaster", &w.cmdOpenMaster},
+        {"cmdChooseUP", &w.cmdChooseUP},
+        {"cmdOK1", &w.cmdOK1},
+        {"lblUP", &w.lblUP},
+        {"data-file heading", &w.lblRizsa(24)},
+        {"individual heading", &w.lblRizsa(26)},
+        {"sequential heading", &w.lblRizsa(27)},
+        {"Line4", &w.Line4},
+    };
+    std::vector<std::string> seen;
+    for (const auto& c : controls)
+        if (c.control->Visible()) seen.push_back(c.name);
     return seen;
 }
 
+// What visibleControls gives in each situation, in its order.
+// No mode chosen yet: the ways into both modes.
+const std::vector<std::string> noMode = {
+    "cmdIndividual",
+    "cmdWaszIndividual",
+    "cmdCreate",
+    "cmdOpenMaster",
+    "sequential heading",
+    "Line4",
+};
+// The window shown in sequential mode.
+const std::vector<std::string> sequentialMode = {
+    "cmdCreate",
+    "cmdOpenMaster",
+    "sequential heading",
+};
+// Sequential mode chosen on the open window: unlike above, Line4 stays.
+const std::vector<std::string> sequentialChosen = {
+    "cmdCreate",
+    "cmdOpenMaster",
+    "sequential heading",
+    "Line4",
+};
+// The window shown in individual mode: "Browse", but no "Next Step".
+const std::vector<std::string> individualMode = {
+    "cmdWaszIndividual",
+    "cmdChooseUP",
+    "lblUP",
+    "data-file heading",
+    "individual heading",
+};
+// Individual mode chosen on the open window, or a table pasted: "Next Step" as well.
+const std::vector<std::string> individualNextStep = {
+    "cmdWaszIndividual",
+    "cmdChooseUP",
+    "cmdOK1",
+    "lblUP",
+    "data-file heading",
+    "individual heading",
+};
+
 TEST_F(StartWindow, ShowsTheControlsOfTheModeChosen) {
-    // Columns of `visible`: cmdIndividual, "?", cmdCreate, cmdOpenMaster, cmdChooseUP, cmdOK1,
-    // lblUP, data-file heading, individual heading, sequential heading, Line4.
     struct Case {
         const char* name;
         Value seqMode;
         bool hgChoiceDone;
         const char* dataFile;
-        const char* visible;
+        std::vector<std::string> visible;
         bool nextEnabled, openDataEnabled, saveMasterEnabled;
         const char* dataLabel;
     } cases[] = {
-        {"no mode yet", Value(""), true, "ex.xl", "1111.....11", true, true, false, "  ex.xl  "},
+        {"no mode yet", Value(""), true, "ex.xl", noMode, true, true, false, "  ex.xl  "},
         // Sequential, but no master file opened yet: nothing to save under another name.
-        {"sequential", Value(true), true, "ex.xl", "..11.....1.", true, false, false, "  ex.xl  "},
-        {"individual", Value(false), true, "ex.xl", ".1..1.111..", true, true, false, "  ex.xl  "},
-        {"after missing isotopes", Value(false), false, "ex.xl", ".1..1.111..", false, true, false,
+        {"sequential", Value(true), true, "ex.xl", sequentialMode, true, false, false, "  ex.xl  "},
+        {"individual", Value(false), true, "ex.xl", individualMode, true, true, false, "  ex.xl  "},
+        {"after missing isotopes", Value(false), false, "ex.xl", individualMode, false, true, false,
          "  "},
-        {"no data file", Value(false), true, "", ".1..1.111..", false, true, false, "    "},
+        {"no data file", Value(false), true, "", individualMode, false, true, false, "    "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +175,7 @@
 
     start->cmdIndividual.click();
     EXPECT_TRUE(s.seqMode.isFalse());
-    EXPECT_EQ(visibleControls(*start), ".1..11111..");
+    EXPECT_EQ(visibleControls(*start), individualNextStep);
     EXPECT_TRUE(start->cmdOK1.Enabled());
     EXPECT_TRUE(start->cmdChooseUP.Enabled());
 
@@ -144,7 +195,7 @@
     prog.form<frm2_UP>().cmdBack.click();
     start = prog.loadedForm<frm1_Settings>();
     ASSERT_NE(start, nullptr);
-    EXPECT_EQ(visibleControls(*start), ".1..1.111..");
+    EXPECT_EQ(visibleControls(*start), individualMode);
     EXPECT_TRUE(start->cmdChooseUP.Enabled());
 }
 
@@ -180,7 +231,7 @@
         EXPECT_TRUE(fake.messages.empty()) << fake.lastMessage();
         EXPECT_TRUE(start->cmdOK1.Visible());
         EXPECT_TRUE(start->cmdOK1.Enabled());
-        EXPECT_EQ(visibleControls(*start), ".1..11111..");
+        EXPECT_EQ(visibleControls(*start), individualNextStep);
         // Coming back to the window keeps the way on.
         start->Form_Activate();
         EXPECT_TRUE(start->cmdOK1.Enabled());
@@ -224,7 +275,7 @@
     EXPECT_EQ(s.fileListMode, 0);
     EXPECT_TRUE(isShown<frm_FileList>());
     EXPECT_TRUE(w.Visible());
-    EXPECT_EQ(visibleControls(w), "..11.....11");
+    EXPECT_EQ(visibleControls(w), sequentialChosen);
 }
 
 class OpenMaster : public StartWindow {
@@ -355,7 +406,7 @@
     ASSERT_TRUE(isShown<frm1_Settings>());
     // The window stays in sequential mode, as after a cancelled dialog.
     EXPECT_TRUE(s.seqMode.isTrue());
-    EXPECT_EQ(visibleControls(w), "..11.....11");
+    EXPECT_EQ(visibleControls(w), sequentialChosen);
 
     // A master file whose first row names no file is read, but nothing opens.
     setCell(1, 0, "");
